An If-None-Match list is abandoned at its first unreadable item, so `oops, "b"` does not match the tag `"b"` although the list names it, and the client gets the whole answer again. Accept-Encoding already ignores just the item whose weight is unreadable. Its lists, however, are cut at commas and semicolons inside double quotes, so quoted parameter text can pass for a coding or a weight.

Please let an unreadable If-None-Match item affect only itself, and keep text between a pair of double quotes whole in both headers. Tag lists that match today must still match.

The two parsers treat bad input differently. In AcceptsGzip, an item whose weight cannot be read is skipped with `continue`, and the remaining items still count. In NoneMatchNames, an item that does not start with a quote, after an optional `W/`, returns false for the whole value, and so does a quote that is never closed. One stray item therefore hides every tag that follows it.

Take `oops, "b"` compared with the tag `"b"`. The present loop starts at position 0, finds `o` where it wants a quote, and returns false without looking at `"b"`. If the client sends `"b", oops` instead, the first tag is compared first and the result is true. The answer depends on the order of the items, which makes no sense for a list that merely names tags.

The second weakness is in how Accept-Encoding is cut. AcceptsGzip uses `find(',')` and Weight uses `find(';')`, and neither looks at quotes. With `br;note="a, gzip, b"` the present code sees three items: `br;note="a`, then `gzip`, then `b"`. The middle one has no semicolon, so it gets weight 1 and counts as a gzip that the client never offered as a coding. Such parameters are unusual in this header, but the misreading is real.

Both problems come down to the same question: where does one item end? NoneMatchNames already respects quotes, because a tag may hold a comma, but it only knows how to step over items that are well formed. To skip a bad item it needs a boundary that does not depend on the item being readable. I therefore want one helper, TakePart, which takes the text before the next separator off the front of a view, returns it trimmed, and steps over quoted text. Weight, AcceptsGzip and NoneMatchNames can all use it.

A smaller fix would be to jump to the next comma with a plain `find(',')` whenever NoneMatchNames meets something unreadable. I do not like that, because the bad item may itself contain quoted text. For `x"a,"b",c"` a plain search lands just before `"b"` and would report a match, although the quotes there pair up as `"a,"` and `",c"`. A false match is the worse mistake: UpdateAnswer.cpp relies on this result, and a wrong true probably tells the client that its old copy is still good. A missed match only costs a repeated body.

An unpaired quote needs a decision. Letting it run to the end of the value would change how Accept-Encoding reads today: in `br;note="a, gzip` the gzip item would vanish, and in `gzip;note="a;q=0` the `q=0` would no longer be seen. So TakePart treats a quote without a closing one as an ordinary character, and both of those values are cut exactly where they are cut now. For If-None-Match this choice is harmless, since no complete tag can follow the last quote in the value.

Within one If-None-Match item I still need a loop. The present code skips spaces, tabs and commas between tags alike, so `"a" "b"` without a comma matches `"b"` today. If I compared only the first tag of each item, that would stop working. The inner loop compares a tag, trims what follows it, and carries on until the item is empty or something is not a closed tag. At that point it breaks out of this item, and the outer loop goes on to the next one.

That also settles how far the tolerance reaches. `oops "b"` is a single item that begins with unreadable text, so it still does not match `"b"`, and neither does `W/ "b"`, because the character after the prefix is a space. Text glued to a tag, as in `"a"x, "b"`, leaves `"a"` comparable and now lets `"b"` be compared too. A `"*"` written without quotes inside a longer list is just another unreadable item, so it does not become a wildcard, while the check for a value that is only `*` stays ahead of the loop.

Every list that matches now keeps matching. The present loop reaches a match only across complete tags separated by blanks and commas, and TakePart cuts such a stretch at exactly those commas. Empty items from doubled or leading commas come back as empty views, and the inner loop passes over them.

AcceptsGzip gets simpler as well. Taking the coding off the item with `;` as the separator leaves only the parameters in `item`, and that view goes straight to Weight. When there is no semicolon, the remainder is empty and Weight returns its starting value of 1, just as it does with the empty view passed today. Its handling of an unreadable weight stays as it is.

Following the examples through the new lines, `oops, "b"` yields `oops`, which ends its own item, and then `"b"`, which matches, so the result turns from false to true. The value `br;note="a, gzip, b"` is one item with the coding `br`, so gzip is no longer allowed by it. For `gzip;note="a;q=0;b"`, the present split hands Weight a separate `q=0`, which refuses gzip. With quotes respected there is one parameter, it is not a q, and the weight stays 1.

Tests should pin those three values, plus an unreadable item before, between and after good tags. They should also cover a tag that contains a comma, two tags with only a space between them, `*, "a"` compared both with `"a"` and with another tag, and `x"a,"b",c"` not matching `"b"`. On the Accept-Encoding side, one case with an unpaired quote ahead of a gzip item is worth having, because that is where a careless treatment of quotes would silently turn compression off. The signatures of both public functions stay the same, so the calls in UpdateAnswer.cpp need no attention.

@@ -1,8 +1,9 @@
 /*
  * Parses two request header values by hand, splitting on commas and semicolons over string views.
- * AcceptsGzip reads each coding with its q weight. Weight returns nothing for an unreadable
- * weight, and that item is then ignored. NoneMatchNames walks the quoted entity tags and compares
- * each with the W/ prefix dropped on both sides.
+ * Text between two double quotes is never split. AcceptsGzip reads each coding with its q weight.
+ * Weight returns nothing for an unreadable weight, and that item is then ignored. NoneMatchNames
+ * walks the quoted entity tags and compares each with the W/ prefix dropped on both sides. What
+ * it cannot read costs only the rest of that item.
  */
 #include "quendel_server/HeaderValues.h"
 
@@ -24,6 +25,22 @@
     return text;
 }
 
+// Takes the text before the next separator off the front of `rest`, along with the separator,
+// and returns it trimmed. A separator between two double quotes is part of the text, so
+// `br;note="a, b", gzip` gives `br;note="a, b"` first. A quote that is never closed is an
+// ordinary character.
+std::string_view TakePart(std::string_view& rest, char separator)
+{
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != separator) {
+        const size_t close = rest[end] == '"' ? rest.find('"', end + 1) : std::string_view::npos;
+        end = close == std::string_view::npos ? end + 1 : close + 1;
+    }
+    const std::string_view part = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
 // Equality ignoring ASCII letter case.
 bool SameLetters(std::string_view a, std::string_view b)
 {
@@ -38,10 +55,7 @@
 {
     double weight = 1;
     while (!parameters.empty()) {
-        const size_t semicolon = parameters.find(';');
-        const std::string_view parameter = Trimmed(parameters.substr(0, semicolon));
-        parameters =
-            semicolon == std::string_view::npos ? std::string_view() : parameters.substr(semicolon + 1);
+        const std::string_view parameter = TakePart(parameters, ';');
         // Parameters other than q are skipped, and a later q overrides an earlier one.
         if (parameter.size() < 2 || std::tolower(static_cast<unsigned char>(parameter[0])) != 'q'
             || parameter[1] != '=')
@@ -73,14 +87,10 @@
     std::optional<double> gzip;
     std::optional<double> any;
     while (!acceptEncoding.empty()) {
-        const size_t comma = acceptEncoding.find(',');
-        const std::string_view item = acceptEncoding.substr(0, comma);
-        acceptEncoding =
-            comma == std::string_view::npos ? std::string_view() : acceptEncoding.substr(comma + 1);
-        const size_t semicolon = item.find(';');
-        const std::string_view coding = Trimmed(item.substr(0, semicolon));
-        const std::optional<double> weight =
-            Weight(semicolon == std::string_view::npos ? std::string_view() : item.substr(semicolon + 1));
+        std::string_view item = TakePart(acceptEncoding, ',');
+        const std::string_view coding = TakePart(item, ';');
+        // Only the parameters are left in the item now.
+        const std::optional<double> weight = Weight(item);
         if (!weight)
             continue;
         // Repeated gzip items keep the highest weight; for "*" the last one counts.
@@ -102,27 +112,21 @@
     // Only a lone "*" matches every tag.
     if (ifNoneMatch == "*")
         return true;
-    // Entity tags are quoted and hold no quote, so the list splits at the
-    // commas between closing and opening quotes.
-    size_t at = 0;
-    while (at < ifNoneMatch.size()) {
-        while (at < ifNoneMatch.size()
-               && (ifNoneMatch[at] == ' ' || ifNoneMatch[at] == '\t' || ifNoneMatch[at] == ','))
-            ++at;
-        const size_t start = at;
-        if (ifNoneMatch.substr(at).starts_with("W/"))
-            at += 2;
-        // An item that does not start with a quote (after an optional W/) makes the whole value
-        // not match.
-        if (at >= ifNoneMatch.size() || ifNoneMatch[at] != '"')
-            return false;
-        const size_t close = ifNoneMatch.find('"', at + 1);
-        if (close == std::string_view::npos)
-            return false;
-        // For `W/"a", "b"` against "b" or W/"b", "a" is compared first, then "b" returns true.
-        if (opaque(ifNoneMatch.substr(start, close + 1 - start)) == wanted)
-            return true;
-        at = close + 1;
+    while (!ifNoneMatch.empty()) {
+        std::string_view item = TakePart(ifNoneMatch, ',');
+        // Tags with no comma between them are compared too. Whatever is not a closed tag, such as
+        // a "*" within a list, ends this item only.
+        while (!item.empty()) {
+            item = opaque(item);
+            if (!item.starts_with('"'))
+                break;
+            const size_t close = item.find('"', 1);
+            if (close == std::string_view::npos)
+                break;
+            if (item.substr(0, close + 1) == wanted)
+                return true;
+            item = Trimmed(item.substr(close + 1));
+        }
     }
     return false;
 }
